The origin address of a message is lost when it is written in a common longer form. An INTL line whose originating address carries a point or a domain is ignored, so netmail falls back to the address in the message head. An Origin line such as "(FidoNet 2:5020/1.3)", or one with a remark in parentheses after the address, yields text that is not an address. Please recognise these forms, including blanks around the address inside the parentheses. A valid FMPT line should still decide the point, and Origin lines without a recognisable address should give what they give today.

The origin address comes from two places, and both are stricter or cruder than the text they read. For netmail, `NetmailOrigin` passes the second address of the INTL line to `ParseNodeAddress`. For a message with an Origin line, `TakeLine` cuts the address out of the last parenthesis. I want both to recognise an address with a point, a domain or some words around it.

`ParseNodeAddress` accepts zone, net and node, and then insists that `text` is empty. Anything after the node makes it return false, and it leaves `*address` as it was. In `NetmailOrigin` that means `origin` keeps its starting value, which is the packet's zone with the head's net and node. The INTL line is therefore discarded as a whole, although its zone, net and node are perfectly readable.

Take a netmail whose head has net 5030 and node 7, with `packet_zone` 0, no FMPT line, and the control line "INTL 2:5020/1@fidonet 2:5030/7.4@fidonet". Today the parser reads 2, 5030 and 7, finds ".4@fidonet" left over and fails. The zone stays 0, so the result is "5030/7", without zone or point. With the wider parser the same line gives "2:5030/7.4", which is what the sender wrote.

The Origin branch has a different weakness, because it does not check what it takes. It finds the last '(' and keeps everything up to the first ')' or '@', cut to `kOriginAddrLength`, which is 16. For " * Origin: Night BBS (FidoNet 2:5020/1.3)" the text inside is "FidoNet 2:5020/1.3", and the cut leaves "FidoNet 2:5020/1". So the network name is stored as part of the address, and the point is gone. For " * Origin: Night BBS (2:5020/1.3) (24h)" the result is "24h". Both lines should give "2:5020/1.3".

I extend `ParseNodeAddress` itself instead of stripping the suffixes before the call. The point is part of the address, so it belongs in `NodeAddress`, and one parser can then serve both places. The function still has to consume the whole text: after the node it takes an optional '.' with a number and an optional '@' with a domain. A '.' without a number behind it is still a failure, and so is any other trailing byte.

The domain is not stored, since neither caller of the parser has a use for it. I only require that it is not empty and holds no blank. The blank matters for INTL, because the text passed in is everything after the first blank, trimmed. Without that check, "2:5030/7@fidonet extra" would pass with "fidonet extra" as its domain, while "2:5030/7 extra" is refused. Both should be refused alike.

Once the INTL address can carry a point, its relation to FMPT needs a rule. FMPT exists to state the originating point, so a valid FMPT line wins, including one that says 0. The two lines may come in either order, and a successful INTL parse overwrites the whole of `origin`. I therefore keep the FMPT number apart in `fmpt_point` and apply it after the loop. Applying it inside the loop would make the result depend on the order of the lines.

An FMPT line that is not a number currently sets the point to 0. I treat it as if it gave no point, so the INTL point stands when there is one. When the INTL address has no point either, `origin.point` is 0 and the address is printed without a point, as now. Only the first FMPT line counts, because `fmpt_seen` is set before the number is read.

For Origin lines I look at the parentheses from the last to the first and take the first one that contains a real address. The last one is still the natural place, but a remark such as "(24h)" may follow it. Within one parenthesis I test each blank-separated word. This handles a network name before the address as well as one after it, and I need no list of network names. The words go through the same parser, so "FidoNet" and "24h" cannot be mistaken for an address.

The address is returned as it is written, up to its '@', and not rebuilt from the parsed numbers. This keeps the ordinary case exact: "(2:5020/1@fidonet)" gives "2:5020/1" both before and after. Even an address with leading zeros keeps its spelling. The cut to `kOriginAddrLength` also stays where it is, in `TakeLine`, so an overlong address is shortened as before.

When no parenthesis holds an address, I keep today's answer: the text of the last parenthesis up to ')' or '@'. A line with "(Moscow)" still gives "Moscow", and one that ends in a bare '(' still sets an empty string. A stricter choice would be to leave `origin_addr` alone in these cases. However, that would change results for lines in which nothing better can be found, and filters or stored messages probably depend on some of them. A line without any '(' leaves `origin_addr` untouched, which is why the helper returns a bool beside the address.

One small difference follows from testing words. For "( 2:5020/1 )" the present code keeps both blanks, while the new code gives "2:5020/1". I consider this part of the same need, since a padded address would not compare equal to the plain one. Blanks in a parenthesis without an address are kept, because the fallback does not trim.

The lines come from foreign packets, so the backward search must not become slow on odd input. After each failed parenthesis I shorten the view to the part before its '('. Each parenthesis is then searched only up to where the next one began, and a long run of '(' costs time proportional to its length. The shortening also handles nesting: in "(2:5020/1 (24h))" the inner text fails first, and the remaining "2:5020/1 " then gives the address. All of this works on views, so it allocates nothing until `origin_addr` is assigned.

Tests should pin the INTL example above, the same line with "FMPT 9" both before and after it, and with a malformed FMPT line. They should also cover an INTL address with an empty domain or a second word after the domain, both of which must leave the head's address in place. For Origin lines I would test the network name, the trailing remark, the padded address and the nested form. Beside them belong the plain address with a domain, "(Moscow)" and a line without a parenthesis, which must give the same results as before.

@@ -120,43 +120,90 @@
 
 struct NodeAddress {
   uint16_t zone = 0, net = 0, node = 0;
+  uint16_t point = 0;  // 0: the node itself
 };
 
-// "ZONE:NET/NODE", the whole of `text`.
+// "ZONE:NET/NODE", then ".POINT" and "@DOMAIN" where they are given, the whole of `text`. The
+// domain must be one word and is not kept. On failure *address is unchanged.
 bool ParseNodeAddress(std::string_view text, NodeAddress* address) {
   NodeAddress a;
   if (!TakeNumber(&text, &a.zone) || !TakeChar(&text, ':') || !TakeNumber(&text, &a.net) ||
-      !TakeChar(&text, '/') || !TakeNumber(&text, &a.node) || !text.empty())
+      !TakeChar(&text, '/') || !TakeNumber(&text, &a.node))
     return false;
+  if (TakeChar(&text, '.') && !TakeNumber(&text, &a.point)) return false;
+  if (TakeChar(&text, '@')) {
+    if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+    text = std::string_view();
+  }
+  if (!text.empty()) return false;
   *address = a;
   return true;
 }
 
 // Netmail's origin: the originating address of the first INTL line ("INTL DEST ORIG"), else the
-// message's own net and node in the packet header's zone; the point of the first FMPT line.
+// message's own net and node in the packet header's zone. The point is that of the first FMPT
+// line; when that line is missing or not a number, the one in the INTL address, if any.
 std::string NetmailOrigin(const std::vector<std::string_view>& kludges, uint16_t orig_net,
                           uint16_t orig_node, uint16_t packet_zone) {
-  NodeAddress origin{packet_zone, orig_net, orig_node};
-  uint16_t point = 0;
-  bool intl_seen = false, fmpt_seen = false;
+  NodeAddress origin{packet_zone, orig_net, orig_node, 0};
+  uint16_t fmpt_point = 0;
+  bool intl_seen = false, fmpt_seen = false, fmpt_valid = false;
   for (std::string_view line : kludges) {
     if (!intl_seen && line.starts_with("INTL ")) {
       intl_seen = true;
       std::string_view rest = TrimChars(line.substr(5), " ");
       const size_t blank = rest.find(' ');
+      // An address that does not parse leaves the head's.
       if (blank != std::string_view::npos)
         ParseNodeAddress(TrimChars(rest.substr(blank), " "), &origin);
     } else if (!fmpt_seen && line.starts_with("FMPT ")) {
       fmpt_seen = true;
       std::string_view rest = TrimChars(line.substr(5), " ");
-      if (!TakeNumber(&rest, &point) || !rest.empty()) point = 0;
-    }
-  }
+      fmpt_valid = TakeNumber(&rest, &fmpt_point) && rest.empty();
+    }
+  }
+  // Only now, so that the order of the two lines does not matter.
+  if (fmpt_valid) origin.point = fmpt_point;
   std::string text = origin.zone ? StrPrintf("%u:%u/%u", origin.zone, origin.net, origin.node)
                                  : StrPrintf("%u/%u", origin.net, origin.node);
-  if (point) text += StrPrintf(".%u", point);
+  if (origin.point) text += StrPrintf(".%u", origin.point);
   if (text.size() > PacketMessage::kOriginAddrLength) text.resize(PacketMessage::kOriginAddrLength);
   return text;
+}
+
+// The first blank-separated word of `text` that is a node address, as it is written but without
+// its domain; empty when there is none.
+std::string_view FindAddressWord(std::string_view text) {
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    NodeAddress address;
+    if (ParseNodeAddress(word, &address)) return word.substr(0, word.find('@'));
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return {};
+}
+
+// The address of an Origin line; false when the line has no parenthesis. The last parenthesis
+// that holds a node address gives it, so that a network name beside the address or a remark after
+// it does no harm. When none holds one, it is the text of the last parenthesis up to its ')' or
+// '@', whatever that says.
+bool FindOriginAddress(std::string_view line, std::string_view* address) {
+  const size_t last = line.rfind('(');
+  if (last == std::string_view::npos) return false;
+  const std::string_view tail = line.substr(last + 1);
+  *address = tail.substr(0, tail.find_first_of(")@"));
+  for (size_t open = last; open != std::string_view::npos; open = line.rfind('(')) {
+    const std::string_view inside = line.substr(open + 1);
+    const std::string_view found = FindAddressWord(inside.substr(0, inside.find(')')));
+    if (!found.empty()) {
+      *address = found;
+      break;
+    }
+    line = line.substr(0, open);  // what was searched is not searched again
+  }
+  return true;
 }
 
 // The serial of a MSGID or REPLY line: the hexadecimal digits that begin its last eight
@@ -373,12 +420,9 @@
     seen_by.push_back(line.substr(9));
   } else if (line.starts_with(" * Origin:")) {
     lines.push_back(line);
-    const size_t open = line.rfind('(');
-    if (open != std::string_view::npos) {
-      std::string_view address = line.substr(open + 1);
-      address = address.substr(0, address.find_first_of(")@"));
+    std::string_view address;
+    if (FindOriginAddress(line, &address))
       origin_addr.assign(address.substr(0, kOriginAddrLength));
-    }
   } else {
     lines.push_back(line);
   }
